The list box tests cover only double-clicks that open the in-place editor. They never check that the editor stays closed on the key lines of a delay list, on the empty space under the rows, or in a list without an edit mode. Delays typed exactly at the limits, a delay of zero, Escape on a delay row, a file name typed with ".bin" and a rename that moves a row in a sorted list are also unchecked. Please cover these cases, so that a regression at the edges of in-place editing is caught. Existing checks must stay.

The fixture has one way to start an edit, `Edit`, and it asserts that the editor is visible after the double-click. A double-click that should be refused therefore has no place in these tests. The delay test even builds its list with "A dn" and "A up" around "15 ms", yet each of its rounds edits row 1. If a change let the editor open on a key line, these tests would still pass, and a user could overwrite a key event with a delay.

The rule for refusal is documented in `ListBoxModel`: `BeginEdit` returns nothing when there is no edit mode, when the index is out of range, or when the item is an "up" or "dn" line among delays. `CTransparentListBox` says that `EditBegins` is sent before the edit box opens, so a refused double-click should send no such signal. That gives me three observable facts to check: the editor is hidden, `EditingIndex()` is -1, and `EditBegins` has not fired.

I put those three checks into a fixture helper, `ExpectNoEditAt`, which takes a point in the viewport. Giving `Edit` a flag for the expected outcome is the obvious alternative, but `Edit` also types text, and typing into a closed editor makes no sense. Taking a point instead of a row matters as well, because the empty space under the last item has no row at all. The helper creates its own `QSignalSpy`, so each refused double-click is judged separately.

For the empty space I take the centre of the last row and move down by one row height, which lands half a row below that row's bottom edge. With three rows in a list 283 pixels high, the point should lie well inside the viewport. I still assert that the viewport contains it, because a double-click outside the viewport would prove nothing about the list. Row heights depend on the font, so I prefer this calculation to a fixed coordinate.

The key line refusal applies to delays only. I therefore switch the same list to `kPlainNames` and rename row 0 to "B dn", which has to be accepted as typed. Without this step, a model that refused every "dn" line in every mode would pass. Afterwards I switch to `kNone` and double-click the "15 ms" row, which was editable in delay mode. This shows that the missing mode is what refuses it, not the text of the row.

The delay table holds 75000, 1x and 3a00. These values test clamping from outside the range and the letter filter, but neither limit is ever typed. I add 60000 and 2, which must come back as "60000 ms" and "2 ms", then 60001, which must be cut to 60000, and 0, which must be raised to 2. Zero deserves its own round because an implementation could easily mistake it for a missing number.

The order of the new rounds is deliberate. After the 3a00 round the row shows "300 ms", so 60000, 2, 60001 and 0 each change the text that is there. If I typed 60000 straight after the 75000 round, the edit would leave the row as it was, and the test would then also depend on whether an unchanged value is reported. That is a separate question, and I do not want it mixed into a check of the limits. As an example, typing 60001 under the new table must show 60001 in the box, then "60000 ms" in the row, and report row 1 with 60000. Under the present table no value closer to the upper limit than 75000 is tried.

Escape on a delay row fits after the wheel check, when the row shows "9 ms". I type 75 and press Escape, and the row must still show "9 ms". The value 75 lies inside the valid range, so if it were wrongly accepted it would appear as "75 ms" and the failure would be easy to read. The expected number of begins has to follow: seven rounds, the wheel edit and the cancelled edit make nine, where the present lines expect four. The accepted count stays at one, and it now also proves that Escape sent nothing.

The file name test shows that "Cave" becomes "Cave.bin", but a name that already ends in the suffix is never typed. `ListEditMode` says that ".bin" is appended when the new name lacks it. Typing "Dune.bin" must therefore give "Dune.bin" and not "Dune.bin.bin". I use a different name from "Cave.bin" for the same reason as in the delay table: the edit should really change the row.

The only acceptance checked there reports the pair 0 and 0, because the list holds a single item. That pair cannot show whether the second number is the new index or a copy of the first. `ListNotice` defines the numbers as the index when the edit began and the index now. With "Alps" and "Race" in a sorted list, renaming row 0 to "Tide" must move it below "Race" and report 0 and 1. Renaming row 1 to "Bay" then moves it back to the top and reports 1 and 0, so both directions are pinned down.

I leave some neighbouring questions alone. An empty delay and a number too long for an int are reasonable inputs, but the declarations do not settle exactly what the box and the row should show for them, so any expectation of mine would be a guess. I also do not assert which row is selected after a sorted rename moves it. The selection probably follows the item, but that still has to be checked in the implementation. The comment at the top of the tests also needs to mention the refused rows and the name typed with its suffix, because its present wording covers neither.

@@ -3,7 +3,8 @@
  * own. Each edit opens the in-place editor with a double-click and types into it, then checks what
  * the editor accepted, what the row shows and which signals fired. Delay values are filtered,
  * clamped and shown with " ms", and each accepting way is checked. File names gain ".bin" on
- * acceptance, while Escape restores the row and reports nothing.
+ * acceptance unless typed with it, while Escape restores the row and reports nothing. A
+ * double-click where nothing may be edited must leave the editor closed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
+  // Double-clicks at `point` of the viewport, where no edit may begin.
+  void ExpectNoEditAt(const QPoint& point) {
+    QSignalSpy begins(list_, &CTransparentListBox::EditBegins);
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_FALSE(list_->editor()->isVisible());
+    EXPECT_EQ(list_->EditingIndex(), -1);
+    EXPECT_TRUE(begins.isEmpty());
+  }
+
   // Double-clicks item `row` and types `text` over the selected start text.
   void Edit(int row, const QString& text) {
     // ItemRect is in viewport coordinates, which is where the double-click is sent.
@@ -47,6 +57,28 @@
   QWidget window_;
   CTransparentListBox* list_ = nullptr;
 };
+
+TEST_F(TransparentListBoxTest, RefusedDoubleClicksLeaveTheEditorClosed) {
+  Make(ListEditMode::kDelayValues, false, {"A dn", "15 ms", "A up"});
+  const QRect last = list_->ItemRect(2);
+  ExpectNoEditAt(list_->ItemRect(0).center());
+  ExpectNoEditAt(last.center());
+  // One row height further down is the empty space under the items.
+  const QPoint below = last.center() + QPoint(0, last.height());
+  ASSERT_TRUE(list_->viewport()->rect().contains(below));
+  ExpectNoEditAt(below);
+
+  // Key lines are refused among delays only; as a plain name the same row takes the typed text.
+  list_->SetEditMode(ListEditMode::kPlainNames);
+  Edit(0, "B dn");
+  QTest::keyClick(list_->editor(), Qt::Key_Return);
+  EXPECT_EQ(list_->Text(0), "B dn");
+
+  // Without an edit mode even the delay row stays closed.
+  list_->SetEditMode(ListEditMode::kNone);
+  ExpectNoEditAt(list_->ItemRect(1).center());
+  EXPECT_EQ(list_->Text(1), "15 ms");
+}
 
 TEST_F(TransparentListBoxTest, DelayEditsAreClampedAndReported) {
   Make(ListEditMode::kDelayValues, false, {"A dn", "15 ms", "A up"});
@@ -62,7 +94,12 @@
   // Letters never reach the box; Enter, the focus leaving and the wheel all accept.
   for (const Case& c : {Case{"75000", "75000", Qt::Key_Return, "60000 ms", 60000},
                         Case{"1x", "1", Qt::Key_Enter, "2 ms", 2},
-                        Case{"3a00", "300", Qt::Key_Tab, "300 ms", 300}}) {
+                        Case{"3a00", "300", Qt::Key_Tab, "300 ms", 300},
+                        // Both limits pass as typed; 60001 and 0 are brought back to them.
+                        Case{"60000", "60000", Qt::Key_Return, "60000 ms", 60000},
+                        Case{"2", "2", Qt::Key_Return, "2 ms", 2},
+                        Case{"60001", "60001", Qt::Key_Return, "60000 ms", 60000},
+                        Case{"0", "0", Qt::Key_Return, "2 ms", 2}}) {
     // Each round edits row 1. 75000 is cut to 60000, 1 is raised to 2, and the letter in 3a00 is
     // refused, leaving 300.
     Edit(1, c.typed);
@@ -80,9 +117,13 @@
   // A wheel event while editing accepts the typed value, just as Enter or Tab does.
   QApplication::sendEvent(list_->viewport(), &wheel);
   EXPECT_EQ(list_->Text(1), "9 ms");
-  // Four begins: three rounds plus the wheel edit. Accepted holds just the wheel's signal, since
-  // the rounds took theirs out.
-  EXPECT_EQ(begins.count(), 4);
+  // Escape drops a valid delay too and keeps the one before.
+  Edit(1, "75");
+  QTest::keyClick(list_->editor(), Qt::Key_Escape);
+  EXPECT_EQ(list_->Text(1), "9 ms");
+  // Nine begins: seven rounds, the wheel edit and the escaped one. Accepted holds just the
+  // wheel's signal, since the rounds took theirs out and Escape sends none.
+  EXPECT_EQ(begins.count(), 9);
   EXPECT_EQ(accepted.count(), 1);
 }
 
@@ -104,6 +145,31 @@
   EXPECT_EQ(list_->CurrentRow(), 0);
   ASSERT_EQ(accepted.count(), 1);
   EXPECT_EQ(accepted.takeFirst(), (QList<QVariant>{0, 0}));
+
+  // A name typed with the suffix does not get a second one.
+  Edit(0, "Dune.bin");
+  QTest::keyClick(list_->editor(), Qt::Key_Return);
+  EXPECT_EQ(list_->Text(0), "Dune.bin");
+}
+
+TEST_F(TransparentListBoxTest, SortedRenameReportsTheOldAndNewIndex) {
+  Make(ListEditMode::kFileNames, true, {"Alps", "Race"});
+  QSignalSpy accepted(list_, &CTransparentListBox::EditAccepted);
+  // "Tide" sorts after "Race", so the renamed row moves down.
+  Edit(0, "Tide");
+  QTest::keyClick(list_->editor(), Qt::Key_Return);
+  EXPECT_EQ(list_->Text(0), "Race");
+  EXPECT_EQ(list_->Text(1), "Tide.bin");
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_EQ(accepted.takeFirst(), (QList<QVariant>{0, 1}));
+
+  // "Bay" sorts before "Race", so it moves back up.
+  Edit(1, "Bay");
+  QTest::keyClick(list_->editor(), Qt::Key_Return);
+  EXPECT_EQ(list_->Text(0), "Bay.bin");
+  EXPECT_EQ(list_->Text(1), "Race");
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_EQ(accepted.takeFirst(), (QList<QVariant>{1, 0}));
 }
 
 }  // namespace
